Setting or narrowing the clip with a very large width or height under a non-zero origin can leave the clip empty, because the edge sum exceeds 32 bits. Such a rectangle should reach the surface's or present clip's far edge, so that drawing does not silently vanish.

Both `setClip` and `clipRect` turn a rectangle into surface coordinates by adding the argument, the origin and the size in `int32_t`. A caller that wants everything to the right of a point may reasonably pass 2147483647 as the width. As soon as `x + m_originX` is positive, adding that width overflows. Signed overflow is undefined in C++, and in practice the sum usually wraps to a negative number. `std::min` then picks that number as the right edge, and a rectangle that should cover the most ends up covering nothing.

Take a surface 1280 wide, an origin of 10, x 0 and width 2147483647. In `setClip` the wrapped sum is -2147483639, so `m_clipRight` falls below the left edge of 10 and the clip is flagged empty. With the sum limited to 2147483647, `std::min` gives 1280 and the clip runs from 10 to 1280. In `clipRect`, with a present clip of 0 to 100, the same arguments empty the clip today and should leave 10 to 100.

I want to make the sum in 64 bits and limit it to the 32-bit range before it meets the surface or the present clip. Widening the locals alone would need a narrowing cast at every assignment. It would also leave a trap in `setClip`: an edge below the 32-bit minimum could wrap to a positive value when it is stored, and the emptiness test that follows would then be wrong. One small helper, `clipEdge`, avoids both problems and serves the near edges, with size 0, as well as the far ones. Limiting loses nothing, since an edge that far out is beyond any surface on either side.

Sums that already fit give the same edges as before, including the negative right edge that `setClip` stores for a rectangle wholly left of the surface. Tests should pin a maximum width and height under a positive origin for both calls, a near edge whose sum passes the 32-bit maximum and must give an empty clip, and an ordinary partly cut rectangle whose edges stay as they are.

@@ -28,6 +28,12 @@
     case mid_Graphics::BlendModulate: return m3g_CompositingMode::MODULATE;
     default: return m3g_CompositingMode::ALPHA;
   }
+}
+
+// Surface coordinate of a clip edge. A sum outside the 32-bit range stops at the end of that range,
+// so a huge size reaches past the surface instead of wrapping to a negative edge.
+int32_t clipEdge(int32_t start, int32_t origin, int32_t size) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + origin + size, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -67,8 +73,8 @@
 void mid_Graphics::setClip(int32_t x, int32_t y, int32_t width, int32_t height) {
   const int32_t surfaceWidth = m_surface != nullptr ? m_surface->width : 0;
   const int32_t surfaceHeight = m_surface != nullptr ? m_surface->height : 0;
-  const int32_t left = std::max(x + m_originX, 0);
-  const int32_t top = std::max(y + m_originY, 0);
+  const int32_t left = std::max(clipEdge(x, m_originX, 0), 0);
+  const int32_t top = std::max(clipEdge(y, m_originY, 0), 0);
   if (width <= 0 || height <= 0 || left >= surfaceWidth || top >= surfaceHeight) {
     m_clipLeft = m_clipTop = m_clipRight = m_clipBottom = 0;
     m_clipEmpty = 1;
@@ -78,8 +84,8 @@
   m_clipTop = top;
   // The right edge comes from the unclamped x, so cutting the left side does not shift it: origin
   // 10, x -15 and width 30 give left 0 and right 25.
-  m_clipRight = std::min(x + m_originX + width, surfaceWidth);
-  m_clipBottom = std::min(y + m_originY + height, surfaceHeight);
+  m_clipRight = std::min(clipEdge(x, m_originX, width), surfaceWidth);
+  m_clipBottom = std::min(clipEdge(y, m_originY, height), surfaceHeight);
   // A rectangle wholly left of or above the surface gets this far: with its left at -50 and width
   // 30, right is -20 against left 0. The flag, not the edges, tells that nothing is visible.
   m_clipEmpty = m_clipRight <= m_clipLeft || m_clipBottom <= m_clipTop;
@@ -94,10 +100,10 @@
     m_clipEmpty = 1;
     return;
   }
-  const int32_t left = std::max(m_clipLeft, x + m_originX);
-  const int32_t top = std::max(m_clipTop, y + m_originY);
-  const int32_t right = std::min(m_clipRight, x + m_originX + width);
-  const int32_t bottom = std::min(m_clipBottom, y + m_originY + height);
+  const int32_t left = std::max(m_clipLeft, clipEdge(x, m_originX, 0));
+  const int32_t top = std::max(m_clipTop, clipEdge(y, m_originY, 0));
+  const int32_t right = std::min(m_clipRight, clipEdge(x, m_originX, width));
+  const int32_t bottom = std::min(m_clipBottom, clipEdge(y, m_originY, height));
   if (right <= left || bottom <= top) {
     m_clipLeft = m_clipTop = m_clipRight = m_clipBottom = 0;
     m_clipEmpty = 1;
